When a shared file is rewritten in place while its checksum is being made, the repeated attempts follow each other without a pause. A small file that an editor or exporter is still saving can use them all up within moments and become unavailable for good. Give such a file a short, bounded chance to settle before it is hashed again. Files that only grow should not be delayed.

`Prepare` allows `kHashAttempts`, which is 3, for a file that is written to while it is hashed. After an attempt that does not count, the loop logs "file changed while its checksum was made, hashing it again" and goes straight into the next one. On the third such attempt, `checksum` becomes the error "the file kept changing while its checksum was made" and the share is reported as unavailable. The number of attempts therefore says little about time: for a large file three attempts may span minutes, but for a small one they may all fall inside a single save by another program.

Raising `kHashAttempts` would not help much. A small file would use up the extra attempts almost as quickly, while a large one would be read from end to end more often for nothing. What is missing is time between attempts, so I wait until the file's `FileStamp` has stayed the same for `kQuietTime`, 500 ms, checking it every 100 ms. A fixed sleep would be simpler, but it would be too long for a file that is already finished and too short for one that is still being written. The wait also needs a limit, because `Prepare` probably occupies a worker of the checksum queue that other shares need. I set `kSettleLimit` to 3 seconds per wait, after which the next attempt runs anyway.

Take a file of 1,000,000 bytes that is overwritten in place for two seconds without changing its size, where one hash takes a few milliseconds. Today all three attempts can fall within those two seconds, and the share ends with the error above. With the wait, the first attempt is discarded, the file turns quiet after about two seconds, and the second attempt starts roughly half a second later on finished content. A file that is rewritten without end still fails with the same text after three attempts, but up to about six seconds later, since there are two waits between three attempts.

A file that only got longer, marked by `grew`, must skip the wait. A log may never be quiet, and the loop accepts it as soon as two hashes of its shared part agree, so waiting would only delay it. If the file disappears during the wait, `StampOfPath` gives `nullopt`, which is compared like any other stamp. A program that saves by replacing the file thus gets time to put the new one in place, and if none appears the next attempt reports the read failure. The wait sleeps on `serving`, so deleting or disabling the share ends it at once, and `Prepare` then returns without recording a failure.

A test should rewrite a file at constant size for about a second during preparation and expect the share to become ready with the checksum of the final content. A second test should cancel the arming during the wait and expect no failure. Existing tests with a file that never holds still have to be checked for time limits that the additional six seconds would exceed.

@@ -149,6 +149,28 @@
 // Times a file written to while it is hashed is hashed before it counts as
 // one that cannot be served.
 constexpr int kHashAttempts = 3;
+// Before such a file is hashed again it must have been left alone for
+// kQuietTime; one that is not within kSettleLimit is hashed all the same.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
+constexpr auto kSettleLimit = std::chrono::seconds(3);
+constexpr auto kSettlePoll = std::chrono::milliseconds(100);
+
+// Waits until the file at `path`, last seen with the stamp `last`, has kept
+// one stamp for kQuietTime, or until kSettleLimit has passed; false when
+// `scope` ended first. A missing file counts as a stamp of its own: a program
+// that saves by replacing the file has the time to put the new one there.
+bool WaitUntilSettled(const std::string& path, std::optional<Transfer::FileStamp> last, const ScopePtr& scope) {
+  const auto start = Clock::now();
+  auto quietSince = start;
+  while (Clock::now() - quietSince < kQuietTime && Clock::now() - start < kSettleLimit) {
+    if (!scope->Sleep(kSettlePoll)) return false;
+    auto now = StampOfPath(path);
+    if (now == last) continue;
+    last = now;
+    quietSince = Clock::now();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,6 +225,10 @@
       break;
     }
     Logger.Info("file changed while its checksum was made, hashing it again");
+    // A file that only grew may never be quiet (a log), and need not be: its
+    // shared part is what must hold still. Any other is given time to settle;
+    // when the arming ends meanwhile, a later start prepares the share.
+    if (!grew && !WaitUntilSettled(FilePath, stamp, serving)) return;
   }
 
   if (!checksum) {
